The driver's exported entries are C functions called by the spooler and by applications, yet a C++ exception raised while one of them works, such as a failed string allocation, passes straight out to the caller and can end the host process. Every export should instead report its usual failure: -1 from the two sheet functions and `DrvDocumentProperties`, 0xFFFFFFFF from `DrvDeviceCapabilities`, and 0 or FALSE from the others. Filling the driver defaults for `DrvConvertDevMode` must also leave no printer handle open and no loaded description behind in that case. Calls that raise no exception keep their present results.

The exports are the boundary between C++ code that allocates, locks and uses standard containers, and callers that know each entry only as a C function pointer. At present most of the exports hand their arguments to a worker and return what the worker returns. None of them has a `try`, so an exception raised below them leaves through the `extern "C"` entry. The spooler probably has no handler for it, in which case the process ends through `std::terminate`, and one failed allocation in this driver takes the whole host with it.

The need is visible inside `FillDriverDefaults` itself. `DataFileHostPath` returns a `std::u16string`, so building that value can throw `std::bad_alloc`. Locking the mutex from `ConfigLock()` can throw `std::system_error`. The workers behind the other exports probably allocate in similar ways. The frames should therefore not assume that a worker reports every failure through its return value.

`FillDriverDefaults` has a second problem that matters as soon as exceptions are contained. It opens a printer handle and closes it with a plain `ClosePrinter(printer)` near the end, and it frees the description with a plain call after `SetDefaultDevmode`. An exception between acquiring and releasing skips those calls. While the process dies anyway, that leak is irrelevant. Once the process survives, every such failure would leave a handle open, and possibly a description in memory. Both problems therefore have to be solved together.

For the boundary I use one small template, `Contained`, which takes the failure answer and a callable, runs the callable and returns the failure answer if anything is thrown. The alternative is a `try` and `catch` written out in each export. That would repeat the same handler about a dozen times and bury the one interesting line of each frame. With the template, an export still reads as a thin frame, and its failure value stands next to the call it belongs to.

The handler is `catch (...)` and not `catch (const std::exception&)`. The purpose is that no exception crosses the boundary, and a narrower handler would still let other types through. Returning the given answer cannot throw, because every answer is an integer type, so `Contained` can be `noexcept`. That also states the guarantee in its signature.

The failure answer has to be chosen per export, since the entries do not agree on one. The callers I know of already expect -1 from the sheet functions and from a failed `DrvDocumentProperties`, and 0xFFFFFFFF from `DrvDeviceCapabilities`. These two values become `kEntryFailed` and `kCapabilityFailed`. The BOOL exports answer FALSE. No new kind of result appears, so a caller that handles ordinary failure handles this one too.

`DrvDocumentProperties` and `DrvAdvancedDocumentProperties` need a little care because they translate the result of `RunDocumentProperties`. I contain the call only, and let the translation work on the contained value. In the first export a negative result passes through, so -1 comes out as -1. In the second the result is compared with zero, so -1 becomes 0, which is what that export already gives for both cancel and failure. Containing the call alone also leaves the size answer ahead of it exactly as it is.

As a first example, take `DrvDocumentProperties` with a non-null `out` and `mode` equal to `DM_COPY`, and suppose `RunDocumentProperties` throws `std::bad_alloc`. Today `r` never receives a value and the exception leaves the export. With `Contained`, `r` is -1, the conditional expression returns it unchanged, and the caller sees an ordinary failure. The same call with `mode` 0 returns `kDevmodeSizeAnswer`, before and after, without reaching the worker at all.

As a second example, take `DrvConvertDevMode` with `mode` equal to `CDM_DRIVER_DEFAULT`, where the worker answers `kConvertDefaults` and `DataFileHostPath` then throws. Today the `Block` is freed if the stack unwinds, but `ClosePrinter` is skipped and the exception goes on to the caller. In the new code the owner of the handle closes it during unwinding, and the export returns FALSE. Here I contain the whole body, because both the worker and `FillDriverDefaults` can throw and the answer is the same for either.

For the cleanup I use `std::unique_ptr` with two small deleters, which matches how `Block` already owns the driver record. The raw `printer` variable stays for the calls that need a handle, and an owner is constructed directly after the successful open. Nothing that can throw stands between these two steps. The alternative is a local `try` in `FillDriverDefaults` that cleans up and rethrows, but that would spell out the release calls twice and could fall out of step with the normal path.

The order of release must not change. `driver->pName` points into the block, and `SetDefaultDevmode` uses both the image and the printer. The image is declared inside the scope of the block, and the owner of the printer is declared before it. Destruction therefore frees the description first, then the block, and closes the printer last. This is the order the explicit calls give today. The lock still covers only the load, because `image` is declared outside the locked scope and assigned within it.

`DllInitialize` belongs to the same boundary, so attach and detach are contained as well, and a throwing `ProcessAttach` reports FALSE to the loader. Thread attach and detach call nothing and continue to answer TRUE. For `DevQueryPrintEx`, FALSE is also the cautious answer, since the spooler holds a job that the driver refuses. The reason text may be missing in that case, because the exception can arrive before the text is written.

There are limits that I accept. The exports do not set a last error for a contained exception, so a caller that reads it may find an older value. An output buffer may also be partly filled when the worker throws, so callers must go by the return value, as with any failure. Finally, resources held inside the other workers are released only if those workers own them through objects, and that still has to be checked where they are written.

A test should pin down the boundary and the cleanup separately. A test binary that replaces the global `operator new` so that the n-th allocation throws could walk through a `DM_COPY` call and a `CDM_DRIVER_DEFAULT` conversion. It should check that each call returns, that a failing one gives -1 or FALSE respectively, and that a later call without the forced failure succeeds. Whether the replacement also reaches allocations inside the library depends on how it is linked, so that has to be confirmed first. The existing expectations for size questions, null sheet records and failed capabilities should hold without modification.

@@ -13,6 +13,8 @@
 
 #include <quorvel/driver/description/cache.h>
 
+#include <memory>
+
 namespace quorvel::driver::ui {
 
 namespace {
@@ -22,36 +24,57 @@
 // advanced call needs no mode argument of its own.
 constexpr DWORD kAdvancedMode = DM_ADVANCED | DM_PROMPT | DM_COPY;
 constexpr LONG kIdOk = 1, kIdCancel = 2;
+// The failure answers of the sheets and document properties, and of the capabilities.
+constexpr LONG kEntryFailed = -1;
+constexpr DWORD kCapabilityFailed = 0xFFFFFFFF;
+
+// Runs an export's work and answers `failure` in place of any exception: the callers know the
+// entries as C functions, so nothing may be thrown past them.
+template <typename Answer, typename Work>
+Answer Contained(Answer failure, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The owners' deleters: what they hold is given back on an exception too.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct DescriptionFree {
+    void operator()(PrinterDescription* image) const { description::FreePrinterDescription(image); }
+};
 
 // The driver's defaults for a printer known only by name, loaded past the cache.
 bool FillDriverDefaults(WCHAR* printerName, DEVMODEW* out)
 {
     HANDLE printer = nullptr;
-    // Nothing is held yet when the open fails, so this is the one early return; the later failures
-    // fall through to ClosePrinter.
     if (!OpenPrinterW(printerName, &printer, nullptr)) return false;
+    // Declared before the block and the image, so the printer is closed after both are freed.
+    const std::unique_ptr<void, PrinterCloser> printerOwner(printer);
     bool done = false;
     // The block owns the driver record and the strings it points to, so `driver->pName` may be
     // used only inside this scope.
     if (Block info = GetPrinterDriverInfo(printer, 2)) {
         auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.get());
         std::u16string dataFile = DataFileHostPath(driver);
-        PrinterDescription* image = nullptr;
+        // The image never enters the shared cache, so this call owns and frees it.
+        std::unique_ptr<PrinterDescription, DescriptionFree> image;
         if (!dataFile.empty()) {
             // The lock covers the load alone. The image belongs to this call, so filling the
             // defaults from it runs unlocked.
             std::lock_guard lock(ConfigLock());
-            image = driver::ui::LoadPrinterDescription(dataFile.c_str());
+            image.reset(driver::ui::LoadPrinterDescription(dataFile.c_str()));
         }
         if (image) {
-            done = driver::ui::SetDefaultDevmode(reinterpret_cast<DriverDevmode*>(out), driver->pName, image,
+            done = driver::ui::SetDefaultDevmode(reinterpret_cast<DriverDevmode*>(out), driver->pName, image.get(),
                                                  IsMetricCountry(), printer);
-            // The image never enters the shared cache, so it is freed here whether or not the
-            // defaults were set.
-            description::FreePrinterDescription(image);
         }
     }
-    ClosePrinter(printer);
     return done;
 }
 
@@ -66,24 +89,28 @@
 QUORVEL_EXPORT BOOL DllInitialize(HANDLE module, ULONG reason, void*)
 {
     // Thread attach and detach match neither test and just answer TRUE.
-    if (reason == DLL_PROCESS_ATTACH) return ProcessAttach(module);
-    if (reason == DLL_PROCESS_DETACH) return ProcessDetach();
+    if (reason == DLL_PROCESS_ATTACH) return Contained<BOOL>(false, [&] { return ProcessAttach(module); });
+    if (reason == DLL_PROCESS_DETACH) return Contained<BOOL>(false, [] { return ProcessDetach(); });
     return TRUE;
 }
 
 QUORVEL_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, WCHAR* deviceName, WORD capability, void* output,
                                            DEVMODEW* devmode)
 {
-    return DeviceCapabilities(printer, deviceName, capability, output, devmode);
+    return Contained(kCapabilityFailed,
+                     [&] { return DeviceCapabilities(printer, deviceName, capability, output, devmode); });
 }
 
 // The qualified name is needed: the using directive makes the namespace's function of the same
 // name visible beside this export.
-QUORVEL_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) { return quorvel::driver::ui::DevQueryPrintEx(info); }
+QUORVEL_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info)
+{
+    return Contained<BOOL>(false, [&] { return quorvel::driver::ui::DevQueryPrintEx(info); });
+}
 
 QUORVEL_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter)
 {
-    return DocumentPropertySheets(info, parameter);
+    return Contained(kEntryFailed, [&] { return DocumentPropertySheets(info, parameter); });
 }
 
 QUORVEL_EXPORT LONG DrvDocumentProperties(std::uintptr_t window, HANDLE printer, WCHAR* deviceName, DEVMODEW* out,
@@ -91,7 +118,8 @@
 {
     // A size question is answered before the printer or either devmode is touched.
     if (mode == 0 || !out) return kDevmodeSizeAnswer;
-    LONG r = RunDocumentProperties(window, printer, deviceName, out, in, mode);
+    LONG r = Contained(kEntryFailed,
+                       [&] { return RunDocumentProperties(window, printer, deviceName, out, in, mode); });
     // A positive result becomes 1 (OK) and 0 becomes 2 (Cancel), while a negative one such as -1
     // passes through unchanged.
     return r > 0 ? kIdOk : r == 0 ? kIdCancel : r;
@@ -101,36 +129,43 @@
                                                   DEVMODEW* out, DEVMODEW* in)
 {
     if (!out) return kDevmodeSizeAnswer;
+    LONG r = Contained(kEntryFailed,
+                       [&] { return RunDocumentProperties(window, printer, deviceName, out, in, kAdvancedMode); });
     // Cancel and failure both come back as 0 here, unlike in DrvDocumentProperties.
-    return RunDocumentProperties(window, printer, deviceName, out, in, kAdvancedMode) > 0;
+    return r > 0;
 }
 
 QUORVEL_EXPORT BOOL DrvConvertDevMode(WCHAR* printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode)
 {
-    int answer = ConvertDevModeWorker(printerName, in, out, size, mode, kDevmodeVersions);
-    // kConvertDefaults leaves the defaults to be filled in here, which is done only for
-    // CDM_DRIVER_DEFAULT. In another mode, or when the fill fails, the answer stays
-    // kConvertDefaults and the export returns FALSE.
-    if (answer == kConvertDefaults && mode == CDM_DRIVER_DEFAULT && FillDriverDefaults(printerName, out))
-        answer = kConvertDone;
-    return answer == kConvertDone;
+    return Contained<BOOL>(false, [&] {
+        int answer = ConvertDevModeWorker(printerName, in, out, size, mode, kDevmodeVersions);
+        // kConvertDefaults leaves the defaults to be filled in here, which is done only for
+        // CDM_DRIVER_DEFAULT. In another mode, or when the fill fails, the answer stays
+        // kConvertDefaults and the export returns FALSE.
+        if (answer == kConvertDefaults && mode == CDM_DRIVER_DEFAULT && FillDriverDefaults(printerName, out))
+            answer = kConvertDone;
+        return answer == kConvertDone;
+    });
 }
 
 QUORVEL_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter)
 {
-    return DevicePropertySheets(info, parameter);
+    return Contained(kEntryFailed, [&] { return DevicePropertySheets(info, parameter); });
 }
 
 QUORVEL_EXPORT BOOL PrinterProperties(std::uintptr_t window, HANDLE printer)
 {
-    return RunPrinterProperties(window, printer);
+    return Contained<BOOL>(false, [&] { return RunPrinterProperties(window, printer); });
 }
 
-QUORVEL_EXPORT BOOL DrvUpgradePrinter(DWORD level, BYTE* upgradeInfo) { return RunUpgradePrinter(level, upgradeInfo); }
+QUORVEL_EXPORT BOOL DrvUpgradePrinter(DWORD level, BYTE* upgradeInfo)
+{
+    return Contained<BOOL>(false, [&] { return RunUpgradePrinter(level, upgradeInfo); });
+}
 
 QUORVEL_EXPORT BOOL DrvPrinterEvent(WCHAR* printerName, int event, DWORD, LPARAM)
 {
-    return RunPrinterEvent(printerName, event);
+    return Contained<BOOL>(false, [&] { return RunPrinterEvent(printerName, event); });
 }
 
 }  // extern "C"
